Turning a large texture by 90 degrees wastes memory and uses the cache poorly. rotateTexture holds two full-size scratch copies of the pixels besides the source and the result, so a 2048 x 2048 image needs 32 MiB extra for a moment. The loop in rotateTextureGrid also jumps to another row of the result with every pixel it writes. Please make rotateTexture work without scratch copies whenever the image's pixel buffer has its full size, and make both functions access memory locally on large grids. The turned pixels must stay exactly as they are today, including zeros where a buffer is too short.

rotateTexture does a simple job in a roundabout way. It allocates grid, a vector of 32-bit pixels as large as the image, and copies the texture's bytes into it. It then calls rotateTextureGrid, which allocates a second vector of the same size for the turned pixels, and finally it copies that vector into the new texture. The pixels are therefore written three times, although only one of those writes turns anything.

The cost grows with the image. A 2048 x 2048 texture has 4,194,304 pixels of 4 bytes, which is 16 MiB. While rotateTexture runs, grid and turned each hold that much, so 32 MiB of scratch memory exist next to the source and the result. On a phone, such a short peak can matter more than the time spent copying.

The second weakness is the order of the accesses. The loop in rotateTextureGrid walks the source row by row, and for each step in j the target index moves by h pixels. In a grid 2048 pixels high, consecutive writes are therefore 8192 bytes apart. One source row touches 2048 different rows of the result, and by the time the next source row returns to them, their cache lines have probably been evicted.

Both problems have the same cure: one routine that turns pixels from a given source buffer straight into a given destination buffer, in an order that stays local. I call it TurnPixels. rotateTextureGrid passes it the caller's span and its own result vector, while rotateTexture passes it the image's pixels and the new texture's pixels. The mapping formula then still exists in a single place, TurnedIndex, so the two functions cannot drift apart.

The obvious shortcut would be to view the texture's byte vector as 32-bit integers and keep the grid signature for everything. I decide against it, because reading or writing uint8_t storage through a uint32_t pointer breaks the aliasing rules. Working on std::byte spans avoids this: std::as_bytes and std::as_writable_bytes are defined for both element types, and each pixel moves with a memcpy of kPixelBytes. Compilers normally turn a memcpy of four bytes into one load and one store, so I expect no penalty per pixel.

For the access order I split the grid into square tiles of 16 x 16 pixels. Sixteen pixels are 64 bytes, the usual length of a cache line, so a full tile reads 16 short runs of the source and writes 16 short runs of the result. Each of those runs is finished before the walk moves on. When the height is a large power of two, the runs of one tile can still compete for the same sets of the first cache level. The next level should absorb that, and I have not measured another tile side, so I keep the one that follows from the line length.

The sides need not be multiples of 16. The end of each tile is the smaller of its start plus kTileSide and the side of the grid. A grid 40 wide and 20 high is covered by rows 0 to 15 and 16 to 19, combined with columns 0 to 15, 16 to 31 and 32 to 39, which makes six tiles. Every pixel belongs to exactly one of them, so the order of the writes changes but the result does not. A side of zero runs no tile at all.

A small grid shows that the mapping is the same. Take wid 3 and hi 2 with the rows 1 2 3 and 4 5 6. Under the present loop, pixel 1 at i = 0, j = 0 goes to index 2 * 0 + (2 - 1 - 0) = 1, and the whole result is 4 1 / 5 2 / 6 3. With reverse, pixel 1 goes to 2 * (3 - 1 - 0) + 0 = 4, and the result is 3 6 / 2 5 / 1 4. TurnedIndex evaluates the same expressions, so the new code puts pixel 1 at byte offset 4 or 16 of the destination, which are indices 1 and 4 again.

One detail of rotateTexture must survive. pixels() hands out a mutable reference to the vector, so someone can resize it, and today's memcpy copies only the smaller of the two sizes. Because grid starts out zeroed, missing pixels come out as zero bytes. If TurnPixels read a short buffer directly, it would run past its end.

I therefore keep a copy for that case alone. When the source holds fewer bytes than w * h * kPixelBytes, padded takes its content and is resized to the full size, which appends zeros. For a texture 2 wide and 1 high whose buffer has only 4 of its 8 bytes, the present code builds a grid of the one real pixel and a zero, and the counter-clockwise turn yields the real pixel followed by zero. The new code turns padded, which holds the same 8 bytes, and gets the same answer. A buffer that is too long needs no copy, since TurnPixels never reads beyond w * h pixels, so the surplus is ignored as it is now.

On the destination side, the present code also takes a minimum before its last memcpy. The new code relies on a fresh Texture2D holding 4 bytes for each pixel, which is how its header describes pixels(). The new texture is built with the height as its width and the width as its height, so its pixel count equals w * h and every index from TurnedIndex falls inside. Source and destination are always separate buffers, so writing in tile order cannot overwrite a pixel that is still to be read.

The rest of the contract stays put. rotateTextureGrid still ends in its error and an empty vector when the span does not match the sides, because that check sits before the part I replace. The name and the filter setting are still carried over to the new texture, and Apply still comes after the pixels have been written. No signature changes, so callers need no adjustment. The comment at the top of the file says that rotateTexture goes through rotateTextureGrid, which would become false, so it has to name the shared routine instead.

Tests should first pin down the 3 x 2 example in both directions. They also need a grid larger than one tile with uneven sides, such as 40 x 20, where each value is its own index and is compared with the formula. This catches mistakes at the tile borders that a tiny grid cannot show. Turning that grid counter-clockwise and then turning the result with reverse should give back the original.

For rotateTexture, a test should compare the output bytes with rotateTextureGrid on the same pixels and check that width and height have changed places. A texture whose pixels vector has been shortened should give zeros in the missing places. The saving in memory follows from the code, because a full-size buffer never reaches the branch that fills padded, so I would not try to assert it. Any claim about speed would need a measurement on a real device first.

@@ -1,8 +1,8 @@
 /*
  * Helper functions for logging, colours, time texts, parsing, plane geometry, pixel turning,
  * hashing and web reads, with no state kept between calls. Some build on others: the coloured Log
- * goes through the stamped one, RGBToHex through GetHex, and rotateTexture through
- * rotateTextureGrid. Input that cannot be used is mostly answered with a plain value such as an
+ * goes through the stamped one, RGBToHex through GetHex, and both texture rotations through
+ * TurnPixels. Input that cannot be used is mostly answered with a plain value such as an
  * empty string, nullopt or a zero vector, in some cases with an error logged, so callers must
  * check for that value where it matters. GetWorldPos and ShuffleSeed also read the running world's
  * camera or clock.
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -278,6 +279,44 @@
 
 // --- textures -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kPixelBytes = sizeof(std::uint32_t);
+// Sixteen pixels of 4 bytes are 64 bytes, the usual length of a cache line.
+constexpr size_t kTileSide = 16;
+
+// Where the pixel in row i, column j of a grid w wide and h high lies once the grid is turned.
+size_t TurnedIndex(size_t i, size_t j, size_t w, size_t h, bool reverse) {
+    // The result has rows of h pixels and w such rows. With w 3 and h 2, the rows 1 2 3 / 4 5 6
+    // become 4 1 / 5 2 / 6 3, or with reverse 3 6 / 2 5 / 1 4. Pixel 1 (i = 0, j = 0) goes to
+    // index 1, or to 4 with reverse.
+    return reverse ? h * (w - 1 - j) + i : h * j + (h - 1 - i);
+}
+
+// Writes the w x h pixels of `from`, turned by 90 degrees, to `to`. The two must not overlap, and
+// each must hold at least w * h pixels; anything beyond that is left alone.
+void TurnPixels(std::span<const std::byte> from, std::span<std::byte> to, size_t w, size_t h, bool reverse) {
+    // Neighbours in a source row land h pixels apart, so walking whole rows would touch a new
+    // cache line with every write. Within a tile the same few lines are used until they are full.
+    for (size_t rowStart = 0; rowStart < h; rowStart += kTileSide) {
+        // The last tiles are cut off at the edge of the grid: 20 rows give 0 to 15 and 16 to 19.
+        const size_t rowEnd = std::min(rowStart + kTileSide, h);
+        for (size_t colStart = 0; colStart < w; colStart += kTileSide) {
+            const size_t colEnd = std::min(colStart + kTileSide, w);
+            for (size_t i = rowStart; i < rowEnd; ++i) {
+                for (size_t j = colStart; j < colEnd; ++j) {
+                    // A pixel is moved as one 4-byte unit, so the order of its channels does not
+                    // matter; memcpy allows this whatever type the buffers were declared with.
+                    std::memcpy(to.data() + TurnedIndex(i, j, w, h, reverse) * kPixelBytes,
+                                from.data() + (i * w + j) * kPixelBytes, kPixelBytes);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::uint32_t> TorvikUtils::rotateTextureGrid(std::span<const std::uint32_t> tex, int wid, int hi,
                                                           bool reverse) {
     // The negative tests come before the casts, and the product is taken in size_t so that large
@@ -288,16 +327,8 @@
         return {};
     }
     std::vector<std::uint32_t> out(tex.size());
-    const size_t w = static_cast<size_t>(wid), h = static_cast<size_t>(hi);
-    for (size_t i = 0; i < h; ++i) {
-        for (size_t j = 0; j < w; ++j) {
-            // The result has rows of h pixels and w such rows. With wid 3 and hi 2, the rows 1 2 3
-            // / 4 5 6 become 4 1 / 5 2 / 6 3, or with reverse 3 6 / 2 5 / 1 4. Pixel 1 (i = 0, j =
-            // 0) goes to index 1, or to 4 with reverse.
-            const size_t to = reverse ? h * (w - 1 - j) + i : h * j + (h - 1 - i);
-            out[to] = tex[i * w + j];
-        }
-    }
+    TurnPixels(std::as_bytes(tex), std::as_writable_bytes(std::span(out)), static_cast<size_t>(wid),
+               static_cast<size_t>(hi), reverse);
     return out;
 }
 
@@ -379,19 +410,25 @@
 }
 
 std::shared_ptr<engine::Texture2D> TorvikUtils::rotateTexture(const engine::Texture2D& image, bool reverse) {
-    const int wid = image.width(), hi = image.height();
-    const auto& bytes = image.pixels();
-    std::vector<std::uint32_t> grid(static_cast<size_t>(wid) * static_cast<size_t>(hi));
-    // A pixel is moved as one 4-byte unit, so the order of its channels does not matter. The
-    // smaller of the two sizes is copied, which keeps both buffers within bounds.
-    std::memcpy(grid.data(), bytes.data(), std::min(bytes.size(), grid.size() * 4));
-    const std::vector<std::uint32_t> turned = rotateTextureGrid(grid, wid, hi, reverse);
-    // Width and height change places, matching the layout that rotateTextureGrid returns.
-    auto out = std::make_shared<engine::Texture2D>(hi, wid);
+    const size_t w = static_cast<size_t>(image.width()), h = static_cast<size_t>(image.height());
+    const size_t size = w * h * kPixelBytes;
+    const std::vector<std::uint8_t>* source = &image.pixels();
+    // The pixel vector can be resized from outside, so it may be shorter than the sides promise.
+    // Only then is a copy made, in which the missing bytes are zero.
+    std::vector<std::uint8_t> padded;
+    if (source->size() < size) {
+        padded = *source;
+        padded.resize(size);
+        source = &padded;
+    }
+    // Width and height change places, matching the layout that TurnPixels writes.
+    auto out = std::make_shared<engine::Texture2D>(image.height(), image.width());
     out->name = image.name;
     out->filterLinear = image.filterLinear;
-    std::memcpy(out->pixels().data(), turned.data(), std::min(out->pixels().size(), turned.size() * 4));
-    // Comes after the copy, so that it acts on the turned pixels.
+    // Turned straight into the new texture, whose buffer holds 4 bytes for each of its pixels.
+    TurnPixels(std::as_bytes(std::span(*source)), std::as_writable_bytes(std::span(out->pixels())), w, h,
+               reverse);
+    // Comes after the turn, so that it acts on the turned pixels.
     out->Apply();
     return out;
 }
